When the game cannot start or has to stop, the text shown on the page is all the player has to go on, and it can mislead. If the screen cannot be created, the message is the same fixed sentence about 32 bits and 16384 pixels, even when memory ran out, and it omits the size requested. A long message is also cut without any sign, on the page and on the console. A screen failure should state its actual cause and the size where that matters. A cut message should say so, and the console should have the whole text.

Two places in this layer turn a failure into text for a person, and both lose information. set_gfx_mode writes one constant string into allegro_error whenever create_bitmap returns NULL. allegro_message formats into a 4096-byte buffer and ignores what vsnprintf returns. main.cpp passes allegro_error to allegro_message when set_gfx_mode fails, so these two functions together decide what a player reads when the game does not start.

The constant string, "Esta página só desenha em 32 bits, até 16384 pixels de lado.", names two limits without saying which one was broken. It is also wrong when the size and the depth are both fine and the allocation simply failed. main.cpp computes the size as LARGURA_TELA * s by ALTURA_TELA * s, so the numbers depend on a scale. A report that omits them leaves the most useful fact out.

I want to diagnose only after create_bitmap has refused, rather than test the arguments before calling it. A check in front would create a second place that decides which sizes are accepted, and it could reject something that works today. Run afterwards, the diagnosis can only change the text: set_gfx_mode still returns -1, screen is still NULL, and a mode that opens today opens in the same way.

The order of the questions matters. A width or height of zero or less comes first, then a side above 16384, because the arguments alone answer both. That leaves the colour depth and the memory. Nothing here reads back the depth that the program selected, but create_bitmap presumably uses it, as the existing message implies. So I ask for a 1 x 1 bitmap: if even that is refused, the depth is the cause, and if it is granted, I destroy it and blame the memory. A 1 x 1 allocation could in theory fail for lack of memory too, but that is very unlikely just after a large request that took nothing.

Take a request for 20000 x 600. Today allegro_error holds the constant sentence. With the new code it holds "A tela pedida, de 20000 x 600 pixels, passa do limite desta página: 16384 pixels de lado." For 1600 x 1200 at 32 bits with the memory exhausted, today's text still talks about bits and pixel limits, while the new text is "Não há memória para a tela de 1600 x 1200 pixels." A side of exactly 16384 must not be reported as too long, so the comparison is strictly greater than. All these texts fit easily in the 256 bytes of allegro_error.

In allegro_message the problem is silence. vsnprintf stops at 4095 bytes plus the terminator, and the same shortened buffer then goes to stderr and to pagina_mensagem. The comment there says that the console is where a page's faults are looked for, yet the console loses the tail as well. The usual call passes "%s\n", so a cut also drops the final newline.

For the console no buffer is needed: vfprintf can write the arguments straight to stderr, in full. For the page I considered allocating a buffer of the exact length, but this function is probably called when things have already gone wrong, possibly for lack of memory, so I prefer not to depend on an allocation. The fixed buffer stays, and a cut text ends with a line that sends the reader to the console. Since both calls consume the arguments, each needs its own va_start and va_end. The console is still written before the page.

The cut must not leave half a character behind. The messages are in Portuguese and the source holds accented letters, so I take the text to be UTF-8, where every byte of a character after the first has the form 10xxxxxx. The marker replaces the end of the buffer, and its starting point moves back while it lies on such a byte, so the marker overwrites the whole character.

As an example, 5000 letters "a" and a newline give 4095 letters in both places today, with no newline and no sign of loss. With the new code the console gets all 5001 bytes. The page gets 4055 letters followed by the 40-byte marker, which is again 4095 bytes in total. A text of exactly 4095 bytes fits and must pass unmarked, while 4096 bytes must be marked. There is also the negative result, after which the contents of the buffer cannot be trusted. In that case I show the format string itself, which at least identifies the message.

A test should pin down the 4095 and 4096 boundary, an accented letter lying across the cut, and the complete text on stderr. For the screen, it should check the text for a zero side, for 16385 and for a depth other than 32, along with the -1 result and the NULL screen. The memory case is harder to provoke, and whether the browser build lets a failed allocation return at all still has to be checked. Short messages keep their exact text on both outputs, so the existing calls that pass "%s\n" need no change.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What a message too long for the page ends with there.
+const char FIM_CORTADO[] = "...\n(O texto inteiro está no console.)\n";
+
+// Puts FIM_CORTADO at the end of `texto`, which fills its `tamanho` bytes.
+void marcar_corte(char *texto, size_t tamanho)
+{
+    size_t fim = tamanho - sizeof FIM_CORTADO;
+    // Never after half a character: in UTF-8 the bytes that follow its first are 10xxxxxx.
+    while (fim > 0 && ((unsigned char)texto[fim] & 0xC0) == 0x80)
+        fim--;
+    memcpy(texto + fim, FIM_CORTADO, sizeof FIM_CORTADO);
+}
+
 void avisar_mouse(int flags)
 {
     if (mouse_callback != NULL)
@@ -35,12 +48,18 @@
 {
     char texto[4096];
     va_list args;
+    // Also on the console, where a page's faults are looked for, and there in
+    // full.  A message that cannot be formatted is shown as its format.
     va_start(args, formato);
-    vsnprintf(texto, sizeof texto, formato, args);
+    if (vfprintf(stderr, formato, args) < 0)
+        fputs(formato, stderr);
     va_end(args);
-    // Also on the console, where a page's faults are looked for.
-    fputs(texto, stderr);
-    pagina_mensagem(texto);
+    va_start(args, formato);
+    int n = vsnprintf(texto, sizeof texto, formato, args);
+    va_end(args);
+    if (n >= (int)sizeof texto)
+        marcar_corte(texto, sizeof texto);
+    pagina_mensagem(n < 0 ? formato : texto);
 }
 
 // The page keeps its own title, "Velmora" (index.html): the window's names
@@ -60,6 +79,36 @@
 {
     return 32;
 }
+
+namespace {
+
+// The longest side a bitmap may have.
+const int LADO_MAXIMO = 16384;
+
+// Why create_bitmap(w, h) has just refused the screen, into allegro_error.
+void explicar_sem_tela(int w, int h)
+{
+    if (w <= 0 || h <= 0) {
+        snprintf(allegro_error, sizeof allegro_error, "A tela pedida, de %d x %d pixels, não tem área.", w, h);
+        return;
+    }
+    if (w > LADO_MAXIMO || h > LADO_MAXIMO) {
+        snprintf(allegro_error, sizeof allegro_error,
+                 "A tela pedida, de %d x %d pixels, passa do limite desta página: %d pixels de lado.", w, h, LADO_MAXIMO);
+        return;
+    }
+    // The size is good, so it was the colour depth, which refuses even the
+    // smallest bitmap, or the memory.
+    BITMAP *prova = create_bitmap(1, 1);
+    if (prova == NULL) {
+        snprintf(allegro_error, sizeof allegro_error, "Esta página só desenha em 32 bits por pixel.");
+        return;
+    }
+    destroy_bitmap(prova);
+    snprintf(allegro_error, sizeof allegro_error, "Não há memória para a tela de %d x %d pixels.", w, h);
+}
+
+}  // namespace
 
 int set_gfx_mode(int placa, int w, int h, int, int)
 {
@@ -69,7 +118,7 @@
         return 0;
     screen = create_bitmap(w, h);
     if (screen == NULL) {
-        snprintf(allegro_error, sizeof allegro_error, "Esta página só desenha em 32 bits, até 16384 pixels de lado.");
+        explicar_sem_tela(w, h);
         return -1;
     }
     // Black until the program draws, as a new window is: the bitmap starts
